When a transit page closes while another card operation is running, the blocks it still has waiting stay in the card worker's queue, with everything they captured, although they will never run. Please have the worker let go of a closed page's waiting blocks as the page is destroyed. Other pages' blocks must keep their order, and a block already running must be left to finish.

`enqueue()` pushes an entry made of the page's `alive` flag and the job, and nothing ties that entry's stay in `queue` to the page afterwards. The worker promises that a block whose page went before it started does not run, so such an entry is only waiting to be discarded. Until the thread reaches it, the job keeps its captures. The block ahead may be a card script waiting on the band, and a single APDU reply alone may take up to 20000 ms by default. The discarded job is then probably also destroyed on the worker thread, which is a poor place to release something a page captured.

I want the page's own destruction to empty its share of the queue. `QObject::destroyed` fits, because the page emits it on the GUI thread, the thread `run()` is called on. The handler finds the entries by comparing their `alive` pointer with the page's. Sweeping dead entries on the next `enqueue()` would be shorter, but if no page queues anything more, the sweep never happens. Connecting once per block would work too, but a page that stays open for long would collect one connection for every operation it ever queued. So `State` gets a `watched` set of flags, and `enqueue()` connects only when the insertion into it is new.

Take a queue holding A1, A2 and B1 while some other block runs, and let page A close. With the present code the queue still has three entries after the page is gone. With the new code `dropBlocksOf()` moves A1 and A2 out and leaves B1 alone, so the queue has one entry at once. If A had queued only A1 and nothing else waited, the queue would be empty as soon as the page is destroyed. The running block has already left the queue, so the sweep cannot touch it.

Locking needs care. Destroying a job runs the destructors of whatever it captured, and those could call back into the worker, so that must not happen under `lock`. I declare the two local deques before the lock guard, so they are destroyed after it is released. The connection holds only a `std::weak_ptr` to `State`, because a page can outlive the worker, for instance when the worker is reset between tests. A null receiver has nothing to watch and is skipped. The page's flag leaves `watched` in the same sweep, so the set does not grow with closed pages.

A test should hold one block on the worker, queue a block for a second page that captures a `std::shared_ptr`, and queue another for a third page. After deleting the second page, a `std::weak_ptr` to the captured object should be expired while the first block is still held. Once that block is released, the third page should get its answer and `isIdle()` should become true.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +55,23 @@
     std::deque<Entry> queue;
     bool running = false; // a block is on the worker thread now
     bool stopping = false;
+    // The flags of the pages whose end drops their waiting blocks.
+    std::set<std::shared_ptr<std::atomic_bool>> watched;
+
+    // Takes the waiting blocks of a page that goes out of the queue; the
+    // others keep their order.
+    void dropBlocksOf(const std::shared_ptr<std::atomic_bool> &alive)
+    {
+        // Declared before the lock is taken, so destroyed after it is
+        // released: what a block captured may call the worker as it goes.
+        std::deque<Entry> dropped;
+        std::deque<Entry> kept;
+        std::lock_guard<std::mutex> locker(lock);
+        watched.erase(alive);
+        for (Entry &entry : queue)
+            (entry.alive == alive ? dropped : kept).push_back(std::move(entry));
+        queue.swap(kept);
+    }
 };
 
 namespace {
@@ -179,6 +197,15 @@
     std::lock_guard<std::mutex> locker(m_state->lock);
     if (m_state->stopping)
         return;
+    // One connection for each page, however many blocks it queues. The page
+    // may outlive the worker, so it does not hold the state.
+    if (receiver && m_state->watched.insert(alive).second) {
+        QObject::connect(receiver, &QObject::destroyed,
+                         [state = std::weak_ptr<State>(m_state), alive] {
+                             if (auto held = state.lock())
+                                 held->dropBlocksOf(alive);
+                         });
+    }
     m_state->queue.push_back({std::move(alive), std::move(job)});
     m_state->wake.notify_one();
 }
